The strings reader tests mostly take one line rule at a time, and each case in the line table is parsed only as the sole line of its text. Lines where rules meet are barely covered, such as a semicolon inside quotes, an equals sign in a quoted key or two entries on one line. Please pin those down, and check that the line cases parse the same between neighbouring lines with either line ending. Also cover repeated keys whose later line is bare, empty or skipped, exact lookups, and files read from disk, including one that changes after reading. Translators' mistakes land in these cases, so their outcome should be fixed.

The parameterised test `ParsesOneLine` hands `c.line` to `StringsFileReader::fromContent` and compares the whole table with `c.expected`. That is a good check of a line, but the line is always the entire content. Nothing in that test says what the same line does when other lines stand before and after it, which is how a line occurs in a real strings file.

This matters most for lines that are skipped. If a line without a semicolon were joined to the next one, `ParsesOneLine` would still pass, because there is no next one. The same holds for a line whose quotes do not balance: a parser that went looking for the closing quote would find the end of the text there, but in a real file it would run into the neighbour.

The cheapest way to close this is to reuse the table of cases. A second `TEST_P` on `StringsLineTest` gets the existing rows for free, and any row added later is covered as well. The alternative is a handful of separate content tests with junk between two entries, but then somebody has to choose which lines are worth embedding, and that choice goes stale as the table grows.

The new test puts `"Before" = "1";` in front of the line and `"After" = "2";` behind it, and adds those two entries to a copy of `c.expected`. Comparing the full table catches a lost neighbour, a changed neighbour and a stray extra entry alike. It runs once with a line feed and once with a carriage return and line feed, and the failure message says which of the two was in use.

Take the line `"A" = "B"` without a semicolon. Alone it gives an empty table. Between the neighbours the expected table is exactly `Before` with `1` and `After` with `2`. With the carriage return the middle line ends in `\r`, which is trimmed as whitespace, so the expectation is the same. The last neighbour has no line end at all, so an unfinished last line is exercised on each run too.

Embedding works only if a case is really one line. A `\n` in `line` would turn it into two, and the row would no longer test what its name says. The struct says nothing about that today, so I state it in a comment beside the member. The keys `Before` and `After` must also stay out of the rows, and no row I add uses them.

The second gap is in the rows themselves. `StringsFileReader` documents its rules in sequence: a line counts only if it holds a semicolon, semicolon runs at the ends go, the key ends at the first equals sign, and each side loses surrounding whitespace and one pair of quotes. What a user actually meets is often two of these rules acting on one line, so the new rows are chosen for that.

Two entries on one line are the clearest example. For `"A" = "B"; "C" = "D";` the closing semicolon is trimmed and the split happens at the first equals sign. The value side is then `"B"; "C" = "D"`, which starts and ends with a quote, so the outer two go. The result is one entry, `A`, with the value `B"; "C" = "D`. That looks odd, but it follows from the rules, and no present check would notice if it changed.

An equals sign in a quoted key is the other surprise. In `"a=b" = "c";` the split does not know about quotes, so the key is `"a` and the value is `b" = "c"`. Neither side has a quote at both ends, so both keep what they have. I pin this as it stands rather than treating it as a fault, because a test should record the contract the reader has, and changing that contract would be a separate decision.

The semicolon rows separate two roles of that character. In `"A" = "x;y"` the only semicolon sits inside the value, and it still makes the line count. In `"A" = "B;"` the last character is a quote, so trimming stops there and the value is `B;`. I leave out lines whose ends alternate spaces and several semicolons, since the documented rule speaks only of runs, and I do not want a test to decide more than that. These rows go into a suite of their own, `Combinations`, so that the comment explaining them stands beside them.

Repeated keys need more than a quoted later line. The check just before the new tests counts a single entry after a repeat, but three variations are worth fixing separately. A bare `A = new;` must hit the same entry as `"A" = "old";`, because quotes are not part of the stored key. A later `"A" = ;` must store empty text, and `get` must return that empty text and not the key. A later line that is skipped, here for want of a semicolon, must leave `kept` in place.

The empty value deserves its own lookup, because an implementation that tests the found text for emptiness would answer `A` there while `entries` still looked right. In the same spirit I add a lookup test with `Play Game` as the stored key. A different case, surrounding spaces or surrounding quotes each make another key, so each of those lookups answers its own argument. That guards against `get` starting to normalise what it is given.

On the file side, I want one resource whose content mixes both line endings, a blank line, a comment, a repeated key and an unfinished last line. The table is compared with a literal one and also with what `fromContent` gives for the same bytes. The literal keeps the test meaningful if both routes break in the same way, and the comparison states that the two routes agree. I also expect zero missing-file messages there, as the counterpart of the test for a missing file.

The last test concerns time. The class promises a table that is read once and never changed afterwards, so I write a resource, read it, overwrite it, and expect `old` from the first reader and `new` from a fresh one. The second half matters, because without it the test would also pass if the overwriting had failed. Beyond that, only the opening comment needs a sentence about the line cases running in two settings. All of this lives in the tests, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * files. A line needs a ";" and a "=" to become an entry; whitespace and semicolons are trimmed
  * from its ends, it is split at the first "=", and one pair of quotes is taken off each side.
  * Comments and escapes have no meaning to it. A lookup that finds nothing returns the key, so
- * several tests use values that differ from their keys.
+ * several tests use values that differ from their keys. Every line case runs alone and again
+ * between two other lines, because a line must mean the same wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 struct LineCase {
   const char* name;
-  std::string line;
-  Table expected;  // empty: the line is skipped
+  std::string line;  // without a line feed, so that it stays one line among others
+  Table expected;    // empty: the line is skipped
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name instead of the
@@ -35,6 +36,21 @@
 TEST_P(StringsLineTest, ParsesOneLine) {
   const LineCase& c = GetParam();
   EXPECT_EQ(StringsFileReader::fromContent(c.line).entries(), c.expected) << '[' << c.line << ']';
+}
+
+// A skipped line must not take a neighbour with it, and an unbalanced quote must not reach into
+// the next line. No case may use the keys "Before" and "After".
+TEST_P(StringsLineTest, ParsesTheSameBetweenOtherLines) {
+  const LineCase& c = GetParam();
+  Table expected = c.expected;
+  expected["Before"] = "1";
+  expected["After"] = "2";
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string content =
+        "\"Before\" = \"1\";" + std::string(lineEnd) + c.line + lineEnd + "\"After\" = \"2\";";
+    EXPECT_EQ(StringsFileReader::fromContent(content).entries(), expected)
+        << '[' << c.line << "] with " << (lineEnd[0] == '\r' ? "CRLF" : "LF");
+  }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -82,6 +98,31 @@
                  {{"Yes", "\xE6\x98\xAF"}}}),
     roost::testing::CaseName());
 
+// Lines where several rules meet. The ";" that a line needs may lie inside quotes, where trimming
+// does not reach it. The split knows nothing of quotes, so a "=" in a quoted key cuts the key
+// short. A side loses its quotes when it starts and ends with one, even if the two belong to
+// different texts; that is how a second entry on the line ends up in the value of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, StringsLineTest,
+    ::testing::Values(
+        LineCase{"SemicolonInsideTheValue", "\"A\" = \"x;y\";", {{"A", "x;y"}}},
+        LineCase{"SemicolonOnlyInsideTheValue", "\"A\" = \"x;y\"", {{"A", "x;y"}}},
+        LineCase{"SemicolonBeforeTheClosingQuote", "\"A\" = \"B;\"", {{"A", "B;"}}},
+        LineCase{"ValueOfSemicolons", "\"A\" = \";;\";", {{"A", ";;"}}},
+        LineCase{"SemicolonInsideTheKey", "\"A;B\" = \"C\";", {{"A;B", "C"}}},
+        LineCase{"EqualsInsideTheKey", "\"a=b\" = \"c\";", {{"\"a", "b\" = \"c\""}}},
+        LineCase{"ValueIsEquals", "\"A\" = =;", {{"A", "="}}},
+        LineCase{"NothingButEquals", "=;", {}},
+        LineCase{"TwoEntries", "\"A\" = \"B\"; \"C\" = \"D\";", {{"A", "B\"; \"C\" = \"D"}}},
+        LineCase{"TwoQuotedTexts", "\"A\" = \"B\" \"C\";", {{"A", "B\" \"C"}}},
+        LineCase{"OnlyTheKeyQuoted", "\"A\" = B;", {{"A", "B"}}},
+        LineCase{"OnlyTheValueQuoted", "A = \"B\";", {{"A", "B"}}},
+        LineCase{"BareTextKeepsInnerSpaces", "A key = two words;", {{"A key", "two words"}}},
+        LineCase{"SpaceAsQuotedKey", "\" \" = \"B\";", {{" ", "B"}}},
+        LineCase{"LoneQuoteAsValue", "\"A\" = \";", {{"A", "\""}}},
+        LineCase{"TabsAroundEquals", "\"A\"\t=\t\"B\";", {{"A", "B"}}}),
+    roost::testing::CaseName());
+
 // The carriage return before a line feed goes with the trimmed whitespace, and a line that cannot
 // be parsed is skipped without ending the reading of the later ones.
 TEST(StringsFileReaderContent, SplitsAtLineFeedsAndTheLastLineNeedsNone) {
@@ -104,6 +145,33 @@
   StringsFileReader reader = StringsFileReader::fromContent("\"A\" = \"old\";\n\"A\" = \"new\";\n");
   EXPECT_EQ(reader.get("A"), "new");
   EXPECT_EQ(reader.entries().size(), 1u);
+}
+
+TEST(StringsFileReaderContent, QuotedAndBareSpellingsAreTheSameKey) {
+  StringsFileReader reader = StringsFileReader::fromContent("\"A\" = \"old\";\nA = new;\n");
+  EXPECT_EQ(reader.entries(), (Table{{"A", "new"}}));
+}
+
+TEST(StringsFileReaderContent, LaterEmptyValueReplacesTheEarlierOne) {
+  StringsFileReader reader = StringsFileReader::fromContent("\"A\" = \"old\";\n\"A\" = ;\n");
+  EXPECT_EQ(reader.entries(), (Table{{"A", ""}}));
+  // The key is in the table, so the lookup gives the empty text and not the key.
+  EXPECT_EQ(reader.get("A"), "");
+}
+
+TEST(StringsFileReaderContent, SkippedLaterLineLeavesTheEarlierValue) {
+  // The second line has no ";".
+  StringsFileReader reader = StringsFileReader::fromContent("\"A\" = \"kept\";\n\"A\" = \"lost\"\n");
+  EXPECT_EQ(reader.entries(), (Table{{"A", "kept"}}));
+}
+
+TEST(StringsFileReaderContent, LookupTakesTheKeyExactly) {
+  StringsFileReader reader = StringsFileReader::fromContent("\"Play Game\" = \"Jouer\";");
+  EXPECT_EQ(reader.get("Play Game"), "Jouer");
+  // The trimming of lines does not apply to the key that is asked for.
+  for (const char* other : {"play game", " Play Game ", "\"Play Game\""}) {
+    EXPECT_EQ(reader.get(other), other);
+  }
 }
 
 TEST(StringsFileReaderContent, MissingKeyAnswersTheKey) {
@@ -146,6 +214,30 @@
   EXPECT_EQ(reader.get(kBom + "\"Yes\""), "Oui");
 }
 
+TEST_F(StringsFileReaderFileTest, FileAndMemoryGiveTheSameTable) {
+  // Both line endings, a blank line, a comment, a repeated key and no line feed at the end.
+  const std::string content =
+      "\"A\" = \"1\";\r\n"
+      "\r\n"
+      "\"B\" = \"x;y\"\r\n"
+      "// note\n"
+      "\"A\" = \"2\";";
+  writeResource("mixed.strings", content);
+  StringsFileReader reader("mixed.strings");
+  EXPECT_EQ(reader.entries(), (Table{{"A", "2"}, {"B", "x;y"}}));
+  EXPECT_EQ(reader.entries(), StringsFileReader::fromContent(content).entries());
+  EXPECT_EQ(missingFileMessages(), 0u);
+}
+
+TEST_F(StringsFileReaderFileTest, KeepsItsTableWhenTheFileChanges) {
+  writeResource("changing.strings", "\"A\" = \"old\";\n");
+  StringsFileReader before("changing.strings");
+  writeResource("changing.strings", "\"A\" = \"new\";\n");
+  EXPECT_EQ(before.get("A"), "old");
+  // A fresh reader shows that the file did change.
+  EXPECT_EQ(StringsFileReader("changing.strings").get("A"), "new");
+}
+
 TEST_F(StringsFileReaderFileTest, MissingFileGivesAnEmptyTableAndNamesThePath) {
   StringsFileReader reader("Fonts/Localizable.strings");
   EXPECT_TRUE(reader.entries().empty());
